The end-to-end RAM disk tests clean up by device node alone, even after a test has ejected its RAM disk. Loop device numbers are reused at once, so the cleanup can detach a RAM disk that belongs to somebody else. Cleanup should release a RAM disk only while the node still belongs to the one the test attached, and a test should pin that down. When the default-place test fails while its volume is mounted, its mount directory should also go away. The checks that an ejected device is gone must not pass merely because its backing file could not be read.

RamDiskGuard holds a device node and a mount point. Its destructor returns early only when the device string is empty. Otherwise it lazily unmounts the mount point, if there is one, and then runs the hdiutil tool with detach and the device node. Nothing tells the guard that the test has already ejected the disk, so the detach also runs at the end of a test that passed.

That would be harmless if a node named one RAM disk for good, but the comment above attached says the opposite: loop device numbers are reused at once by tests running beside this one. The checks inside the tests already respect this, because they compare the backing file as well as the node. The guard does not, and it is the one piece of this code that acts destructively on the node after a test has ejected its disk. The RAM-disk tests share a lock that probably narrows the window between them, but the lock does not bind other users of loop devices on the machine.

Take a test that attaches /dev/loop7 with a backing file I will call A. It ejects the disk, and before the test ends somebody else attaches /dev/loop7 with a backing file B. Under the present destructor the guard still runs detach on /dev/loop7, and B is the target. Whether the tool would refuse in some of these cases still has to be checked, but the guard should not rely on that. With the identity check, the guard remembers A, reads B from sysfs, sees that they differ and runs no tool. If the test fails before its eject, the guard reads A again, finds a match and detaches as it does today.

The natural identity is the one the file already uses. I give RamDiskGuard a third member, backing, whose default initializer calls backingFile(device). The member is declared after device, so device is already set when the initializer runs. The guard stays an aggregate, and the existing two-value initializations keep compiling while picking up the backing file by themselves. This does mean that backingFile and attached have to be declared before the guard, so they move out of the fixture to namespace scope with their behaviour unchanged.

The code also suggests another way, which is to clear guard.device after a successful eject. I decide against it because each test would have to remember to do so, and an assertion that fails between the eject and the clearing would bring the problem back. It would also trust the eject call's own answer, which is exactly what these tests are there to examine. Asking the system at destruction time covers every way out of a test.

One case needs a decision: what the guard does when it could read no backing file at construction. Skipping the detach would leave the RAM disk behind, and its memory with it. I keep the present behaviour there and detach by name, because nothing better is known about the device. A short gap also remains between reading sysfs and running the tool. The tool takes only a node, so the guard cannot close that gap completely, but it shrinks from the rest of the test to the moment between two calls.

The unmount of the mount point stays unconditional and comes before the comparison. The paths the tests hand over lie in the fixture's own directory or carry the process id in the name, so they are not shared the way loop numbers are. Unmounting first also keeps the order the detach has today.

The default-place test has a second cleanup fault. It declares guard first and dirGuard after it, and C++ destroys locals in reverse order. If an assertion fails while the volume is mounted at expected, dirGuard calls rmdir on a live mount point. That fails, and only then does guard unmount the volume, so the empty directory stays in the user's default volumes directory. Declaring dirGuard before guard reverses this: the unmount comes first and the rmdir then meets a plain directory. When the test passes, the eject with removeDir set probably removes the directory already, and the rmdir has nothing left to do.

The checks after an eject have a related weakness. attached returns false when backing is empty, so EXPECT_FALSE(attached(device, backing)) succeeds if the backing file could not be read just before the eject. In the default-place test, and for the second device of the shared-directory test, no positive check on the same value comes before it. An unreadable sysfs file would therefore look like a successful detach.

I close that in two steps. newDevice expects a non-empty backing file as soon as the device has been formatted, so a missing identity fails where it arises. The three eject checks then compare against the guard's backing, which was read when the guard was made and not moments before the eject. For the second device I also expect attached to be true while it is mounted, so the later false describes a real change. In the force-eject test, the positive check after the call on a plain directory now spans the mount as well, where before it only compared two readings taken around that one call.

The guard's rule deserves a test of its own, and it should not depend on winning a race for a loop number. I attach one device, take its backing from a proper guard, and build a second guard for the same node with a backing string that differs. That second guard stands for one made for a RAM disk that is gone. When it goes out of scope the device must still be attached with its original backing. Under the present destructor the same situation would run the detach on the node.

The same test then lets the proper guard go out of scope and expects the device to be gone. This half matters as much as the first, because a guard that never detached anything would satisfy the first half and leave a RAM disk behind whenever a test stopped before its eject. I leave the device unmounted in this test, so the result depends only on the identity comparison and the detach.

@@ -24,18 +24,36 @@
 
 namespace {
 
-// Releases a RAM disk whatever state the test left it in.
+// The memory file behind a loop device; empty when the device is not attached.
+QString backingFile(const QString &device)
+{
+    QFile f(QStringLiteral("/sys/block/%1/loop/backing_file").arg(QFileInfo(device).fileName()));
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
+}
+
+// Whether the device is still the one attached with `backing`: loop device numbers are
+// reused at once by tests running beside this one.
+bool attached(const QString &device, const QString &backing)
+{
+    return !backing.isEmpty() && backingFile(device) == backing;
+}
+
+// Releases a RAM disk whatever state the test left it in. Once the test has ejected it, its
+// device number may be another's: only the device still attached with `backing` is detached.
 struct RamDiskGuard
 {
     QString device;
     QString mountPoint;
+    QString backing = backingFile(device);
     ~RamDiskGuard()
     {
         if (device.isEmpty())
             return;
         if (!mountPoint.isEmpty())
             umount2(QFile::encodeName(mountPoint).constData(), MNT_DETACH);
-        QMTest::run(QMTest::libexecDir() + QStringLiteral("/hdiutil"), {QStringLiteral("detach"), device});
+        // With no backing file to tell by, the name has to do: better than leaving it behind.
+        if (backing.isEmpty() || attached(device, backing))
+            QMTest::run(QMTest::libexecDir() + QStringLiteral("/hdiutil"), {QStringLiteral("detach"), device});
     }
 };
 
@@ -62,21 +80,8 @@
         if (device.isEmpty())
             return {};
         EXPECT_TRUE(QMRamDiskDevice::formatDeviceNode(device, name, 1, &error));
+        EXPECT_FALSE(backingFile(device).isEmpty()) << "nothing to tell the device by once it is ejected";
         return device;
-    }
-
-    // The memory file behind a loop device; empty when the device is not attached.
-    static QString backingFile(const QString &device)
-    {
-        QFile f(QStringLiteral("/sys/block/%1/loop/backing_file").arg(QFileInfo(device).fileName()));
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
-    }
-
-    // Whether the device is still the one attached with `backing`: loop device numbers are
-    // reused at once by tests running beside this one.
-    static bool attached(const QString &device, const QString &backing)
-    {
-        return !backing.isEmpty() && backingFile(device) == backing;
     }
 
     static bool listed(const QString &device)
@@ -95,6 +100,26 @@
 };
 
 } // namespace
+
+// The guard of these tests releases the RAM disk it was made for, and leaves a device whose
+// number has gone to another RAM disk since.
+TEST_F(RamDiskEndToEnd, TheGuardReleasesOnlyTheRamDiskItWasMadeFor)
+{
+    const QString device = newDevice(QStringLiteral("Guarded"));
+    ASSERT_FALSE(device.isEmpty());
+    QString backing;
+    {
+        const RamDiskGuard guard{device, QString()};
+        backing = guard.backing;
+        ASSERT_FALSE(backing.isEmpty());
+        {
+            // As if made for an earlier RAM disk of the same device number.
+            const RamDiskGuard stale{device, QString(), backing + QStringLiteral("-earlier")};
+        }
+        EXPECT_TRUE(attached(device, backing)) << "not the stale guard's to detach";
+    }
+    EXPECT_FALSE(attached(device, backing));
+}
 
 TEST_F(RamDiskEndToEnd, MountFindListAndEject)
 {
@@ -147,12 +172,11 @@
 
     // Force-eject of a plain directory does nothing; of the mount point it ejects, and the
     // mount directory that held only ".DS_Store" goes with it.
-    const QString backing = backingFile(device);
     EXPECT_EQ(QMRamDiskDevice::forceEjectRamDiskAtPath(_dir.path()), nullptr);
-    EXPECT_TRUE(attached(device, backing));
+    EXPECT_TRUE(attached(device, guard.backing));
     error = QMRamDiskDevice::forceEjectRamDiskAtPath(mounted);
     EXPECT_FALSE(error);
-    EXPECT_FALSE(attached(device, backing));
+    EXPECT_FALSE(attached(device, guard.backing));
     EXPECT_FALSE(QFileInfo::exists(mounted));
 }
 
@@ -202,10 +226,10 @@
     notes.close();
     ASSERT_FALSE(QMRamDiskDevice::mountDeviceNode(second, _dir.path(), name, 0, 0, QStringLiteral("NEW"), &mounted));
     EXPECT_FALSE(QFileInfo::exists(mounted + QStringLiteral("/notes.txt"))) << "covered by the RAM disk";
-    const QString secondBacking = backingFile(second);
+    EXPECT_TRUE(attached(second, secondGuard.backing));
     EXPECT_FALSE(QMRamDiskDevice::ejectRamDiskDeviceNode(second, mounted, true));
     EXPECT_TRUE(QFileInfo::exists(mounted + QStringLiteral("/notes.txt")));
-    EXPECT_FALSE(attached(second, secondBacking));
+    EXPECT_FALSE(attached(second, secondGuard.backing));
 }
 
 TEST_F(RamDiskEndToEnd, WithoutADirectoryTheDiskUtilityMountsInTheDefaultPlace)
@@ -216,8 +240,10 @@
         GTEST_SKIP() << "something is in the way at " << expected.toStdString();
     const QString device = newDevice(name);
     ASSERT_FALSE(device.isEmpty());
+    // Made before the RAM disk's guard, so that it goes after it: a directory with a volume
+    // still mounted on it cannot be removed.
+    struct DirGuard { QString path; ~DirGuard() { QDir().rmdir(path); } } dirGuard{expected};
     RamDiskGuard guard{device, expected};
-    struct DirGuard { QString path; ~DirGuard() { QDir().rmdir(path); } } dirGuard{expected};
 
     QString mounted;
     const QMError::Ptr error = QMRamDiskDevice::mountDeviceNode(device, QString(), name, 1, 0, QStringLiteral("ID"), &mounted);
@@ -231,9 +257,8 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->message(), QStringLiteral("Unable to erase and mount disk"));
 
-    const QString backing = backingFile(device);
     EXPECT_FALSE(QMRamDiskDevice::ejectRamDiskDeviceNode(device, expected, true));
-    EXPECT_FALSE(attached(device, backing));
+    EXPECT_FALSE(attached(device, guard.backing));
 }
 
 // The creation's space check reads what a fresh volume holds from a rule that mirrors the
